The window attribute "showdirty" is read and stored, but painting ignores it, so a skin author who turns it on sees no difference. With it on, each repaint should visibly outline the rectangle being redrawn, so that needless or oversized repaints are easy to spot.

ApplyWindowAttribute parses "showdirty" into showDirty_ and does nothing more with it. The paint code selects the DIB into the memory DC, calls PaintTo for area, and copies that same rectangle to the window with BitBlt, without testing the flag at any point. With showdirty="true" and an update rectangle of (10, 20, 110, 60), the window therefore receives exactly the pixels it would receive with the attribute off. The class also has an IsShowDirty getter, so I still have to check that no other code draws its own marker from it.

The outline belongs between PaintTo and BitBlt. There it lies on top of the controls and reaches the screen in the same copy, so it adds no flicker. Putting it inside PaintTo would be wrong, because that function also paints into DCs supplied by others, such as a test's bitmap, and those images should stay free of debugging marks. I draw four strips, each one pixel thick, with CSkinRender::DrawColor. Its rectangles are half-open and an alpha of 255 is a plain fill, so I can place the strips exactly inside area. DrawBorder takes a pen style, and I would first have to check where its lines fall relative to the rectangle's edge.

For the example rectangle, the strips are (10, 20, 110, 21), (10, 59, 110, 60), (10, 20, 11, 60) and (109, 20, 110, 60). Pixel (10, 20) becomes red, while pixel (11, 21) keeps what the controls painted. If area is only one pixel wide or high, the strips overlap, which is harmless with an opaque colour. An outline stays on screen until a later repaint covers it, which is acceptable for a diagnostic aid.

Those leftovers matter when the attribute changes on a live window, because switching it off would otherwise leave old outlines behind. A changed value therefore invalidates the whole client area when there is a window; layout is unaffected, so InvalidateRect is enough. A test should paint a known update rectangle with the attribute on and off, and compare a border pixel and an inner pixel. It should also confirm that PaintTo into a separate DC shows no outline.

@@ -347,7 +347,11 @@
     } else if (key == L"maxinfo") {
         maxInfo_ = ParseSkinSize(value);
     } else if (key == L"showdirty") {
-        showDirty_ = ParseSkinBoolNoCase(value);
+        const bool show = ParseSkinBoolNoCase(value);
+        // Outlines already on screen go away only when their pixels are painted again.
+        if (show != showDirty_ && window_)
+            ::InvalidateRect(window_, nullptr, FALSE);
+        showDirty_ = show;
     } else if (key == L"noactivate") {
         noActivate_ = ParseSkinBoolNoCase(value);
     } else if (key == L"opacity") {
@@ -606,6 +610,19 @@
     if (root_ && !area.IsEmpty() && memoryDc && CreateDibSection(client.right, client.bottom, dib)) {
         SelectedObject selected(memoryDc.get(), dib.bitmap.get());
         PaintTo(memoryDc.get(), area);
+        // "showdirty" outlines the repainted rectangle, one pixel wide and inside it. It is drawn
+        // here and not in PaintTo, so that painting into other DCs stays free of it.
+        if (showDirty_) {
+            constexpr uint32_t kOutlineColor = 0xFFFF0000;
+            const UiRect edges[] = {
+                UiRect{area.left, area.top, area.right, area.top + 1},
+                UiRect{area.left, area.bottom - 1, area.right, area.bottom},
+                UiRect{area.left, area.top, area.left + 1, area.bottom},
+                UiRect{area.right - 1, area.top, area.right, area.bottom},
+            };
+            for (const UiRect& edge : edges)
+                CSkinRender::DrawColor(memoryDc.get(), edge, kOutlineColor);
+        }
         ::BitBlt(windowDc, area.left, area.top, area.Width(), area.Height(), memoryDc.get(), area.left,
                  area.top, SRCCOPY);
     }
